The block state tests barely cover what happens to a block between two runs of the program. A stored notice restored with the wrong scope would pass, because the expected log line takes its scope from the restored notice itself. No test lets one state save a notice and another start from it. Please make the tests check the restored scope, the longest accepted stored message, the stored form of a notice, and a block that is saved, restored with its original start time and finally lifted. A client that forgets or misreports its block after a restart should fail here.

The weakest check is in `storedNotices`. Its rows say whether a stored text is `held` and which message it carries, but not which scope it should give. The only line that touches the scope is the expected log text, and it is built with `api::apiBlockScopeName(state.notice()->scope)`. The expectation therefore comes from the object under test, so a wrong scope appears on both sides of the comparison and cancels out.

A concrete input shows this. Suppose the first row, with the scope `region` and no message, were restored as `device`. Under the present lines `held` is true, the message is empty as expected, the start time matches, and the expected log text ends in `(device)`, just like the real one, so the row passes. With the scope fetched from the row, the comparison of `state.notice()->scope` with the expected `region` fails, and the expected log text ends in `(region)` whatever the state holds.

I could keep the `held` column and add a scope beside it, but the two would then have to agree by hand in each row. `answers` already uses an empty `std::optional<ApiBlockScope>` to mean that there is no block, so I follow that convention: an empty scope in `storedNotices_data` means that the text is refused. One column then answers both questions, and no row can contradict itself.

The accepted rows cover `region` and `device`, but `network` appears only in texts that are refused because of their `since`. A reader that refused `network` altogether would still satisfy those rows. I add an accepted `network` row, so that each of the three scopes in `ApiBlockScope` has a stored text that must be restored.

The length limit has a similar hole. The row with 501 characters is refused, but no accepted stored text comes near the limit, so a much lower limit would pass in this table. That row also writes its time as `2026-01-01T00:00:00Z`, while the accepted rows write `2026-01-01T00:00:00.000Z`, so length is not the only thing that sets it apart. I build both length rows with one small lambda, so that they have the same scope and the same `since`. A message of 500 characters must come back whole, and one of 501 must be refused, which agrees with `BlockNotice::kMaxMessageLength`.

The second gap is the restart itself. `answers` reads the saved text back with `BlockNotice::fromStoredText`, which shows that the writer and the reader agree, but it never builds a second `BlockState` on the preferences that the first one filled. I add a helper, `noticeAfterRestart`, which does exactly that and returns the notice held by the new state. `answers` then checks the scope, the message and the start time of that notice for each row that is a block.

The clock matters in that helper. A default `FakeClock` starts at 1'767'225'600'000 milliseconds, which is the same moment as 2026-01-01 00:00:00 UTC in the stored texts. If the restarted state used such a clock, a constructor that wrongly took `clock.now()` as the start of the block would give the right answer by coincidence. I therefore start the helper's clock 24 hours after `kStoredSince`, so that a renewed start time differs from the saved one by a full day.

Comparing notices needs some care as well. `BlockNotice::operator==` looks at the scope and the message only, because the time at which a block began does not make it another notice. That is right for the program, but a test that relies on it alone would miss a wrong `since`. `waitUntilSaved` therefore compares `since` in addition to using the operator, and the checks after a restart name the start time explicitly.

`waitUntilSaved` has to wait because saving finishes later than `onBlocked` returns. Waiting until some text exists is enough for a first notice, but not for a changed one, since the older text is already there. In `repeatedNoticesAreSilent` the message goes from `first` to `second`, so the helper waits until the saved text reads back as the notice now held. The restart must then give `second` together with the start time of the first notice, five minutes before the clock's present time.

The same test is a good place for a changed scope. A 451 with the message `second` followed by a 403 with the same message differs only in scope, and by the definition of equality that is another notice. I expect a third `changed` signal, the scope `device` and a saved text that follows. I make no separate claim about which start time a scope change should keep, because the declarations do not settle that question.

The stored form deserves a direct test too, because it outlives the process that writes it. The header documents it as `scope`, `message` only when there is one, and `since`. I check that a notice without a message gives two members, that one with a message gives three, and that `BlockState::kSettingKey` equals `kBlock`, whose comment says that the two must stay equal. I do not compare `since` as literal text but parse it with `parseIso8601`, so the check pins the instant rather than the number of fractional digits.

Finally, one test should follow a block through three runs. The first run is blocked and saves. The second starts a day later, and its re-check function answers with the same block again, which probably resembles what the country list's refresh leads to while a block lasts. Two such answers, one at once and one after `kRecheckPeriod`, must cause no `changed` signal and must leave the start time alone. The block is then lifted, and the third run must hold no notice, must not call its re-check function and must leave no pending timer.

I give each of the three runs its own `FakeClock` instead of advancing a shared one across the restarts. This is closer to a real restart, where no timer of the old process survives, and it keeps timers of an ended run out of the count in the third. It also means that the test does not depend on what happens to a timer when a `BlockState` is destroyed, which would be a separate subject.

The note above the helpers says that a restart is imitated by filling the preferences before the state is built. That becomes too narrow once an earlier state can be the one that fills them, so its wording has to change as well. The existing expectations stay as strict as before: refused texts must still leave the log empty, accepted ones must still log their start time, and `held` is replaced by a value that says more. The program needs no change, since each new expectation follows from the declared behaviour of `BlockNotice` and `BlockState`.

@@ -23,8 +23,9 @@
 namespace {
 
 // Feeds hand-made HTTP errors and stored texts to a BlockState and checks the notice it holds, its
-// changed signal, its log and what it saves. A restart is imitated by filling the in-memory
-// preferences before the state is built, since the constructor reads them. Saving and removing
+// changed signal, its log and what it saves. A restart is imitated by building a state on in-memory
+// preferences that the test or an earlier state has filled, since the constructor reads them.
+// Saving and removing
 // finish later than the call that causes them, so the tests wait for those, while the notice and
 // the signal are checked at once. Time comes from a fake clock wherever the start of a block or
 // the re-check timer matters.
@@ -36,6 +37,29 @@
 // The preferences key that BlockState itself reads and writes. The tests seed and inspect it
 // directly, so the two must stay equal.
 const QString kBlock = QStringLiteral("block");
+
+// 2026-01-01 00:00:00 UTC, the time in the stored texts.
+constexpr Instant kStoredSince = Instant::fromMillis(1'767'225'600'000);
+
+// Waits until the saved text reads back as this notice, its start time included, which the
+// comparison of two notices leaves out.
+bool waitUntilSaved(MemoryPreferences &preferences, const BlockNotice &notice)
+{
+    return waitUntil([&] {
+        const std::optional<QString> text = preferences.getString(kBlock);
+        const std::optional<BlockNotice> saved = text ? BlockNotice::fromStoredText(*text) : std::nullopt;
+        return saved && *saved == notice && saved->since == notice.since;
+    });
+}
+
+// The notice that the next start would hold. Its clock runs a day later, so that a start time
+// taken from the clock would differ from the saved one.
+std::optional<BlockNotice> noticeAfterRestart(MemoryPreferences &preferences)
+{
+    FakeClock clock(kStoredSince + std::chrono::hours(24));
+    const BlockState restarted(preferences, clock);
+    return restarted.notice();
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     void repeatedNoticesAreSilent();
     void storedNotices_data();
     void storedNotices();
+    void storedForm();
+    void blockSurvivesRestartsUntilLifted();
     void restoredBlockIsRecheckedUntilLifted();
 };
 
@@ -129,6 +155,12 @@
     QVERIFY(stored);
     QCOMPARE(*stored, *state.notice());
     QCOMPARE(stored->since, clock.now());
+    // The next start holds the same block, dated from the answer and not from the start.
+    const std::optional<BlockNotice> restored = noticeAfterRestart(preferences);
+    QVERIFY(restored);
+    QCOMPARE(restored->scope, *scope);
+    QCOMPARE(restored->message, message);
+    QCOMPARE(restored->since, clock.now());
 }
 
 void TestBlockState::repeatedNoticesAreSilent()
@@ -155,55 +187,80 @@
     // A new message replaces the text and signals a change, but the block still dates from the
     // first notice, five minutes earlier.
     QCOMPARE(state.notice()->since, since);
+    // The saved text follows the new message, so the next start neither brings back the first one
+    // nor dates the block anew.
+    QVERIFY(waitUntilSaved(preferences, *state.notice()));
+    const std::optional<BlockNotice> restored = noticeAfterRestart(preferences);
+    QVERIFY(restored);
+    QCOMPARE(restored->message, std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(restored->since, since);
+
+    // Another scope with the same message is another notice as well.
+    QVERIFY(state.onBlocked(blockAnswer(403, Json{{"error", "blocked"}, {"message", "second"}})));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(state.notice()->scope, ApiBlockScope::device);
+    QVERIFY(waitUntilSaved(preferences, *state.notice()));
 }
 
 void TestBlockState::storedNotices_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("held");
+    // An empty scope means that the text is refused and the state starts with no block.
+    QTest::addColumn<std::optional<ApiBlockScope>>("scope");
     QTest::addColumn<std::optional<QString>>("message");
+    using Scope = std::optional<ApiBlockScope>;
     using Text = std::optional<QString>;
-    QTest::newRow("region without message") << R"({"scope":"region","since":"2026-01-01T00:00:00.000Z"})" << true << Text();
-    QTest::newRow("with message") << R"({"scope":"device","message":"why","since":"2026-01-01T00:00:00.000Z"})" << true
-                                  << Text(QStringLiteral("why"));
+    // The two rows about the length share this text, so that nothing but the length tells them
+    // apart.
+    const auto deviceText = [](const std::string &message) {
+        return QString::fromStdString(
+            Json{{"scope", "device"}, {"message", message}, {"since", "2026-01-01T00:00:00.000Z"}}.dump());
+    };
+    QTest::newRow("region without message") << R"({"scope":"region","since":"2026-01-01T00:00:00.000Z"})"
+                                            << Scope(ApiBlockScope::region) << Text();
+    QTest::newRow("network without message") << R"({"scope":"network","since":"2026-01-01T00:00:00.000Z"})"
+                                             << Scope(ApiBlockScope::network) << Text();
+    QTest::newRow("with message") << R"({"scope":"device","message":"why","since":"2026-01-01T00:00:00.000Z"})"
+                                  << Scope(ApiBlockScope::device) << Text(QStringLiteral("why"));
+    QTest::newRow("longest message") << deviceText(std::string(500, 'x')) << Scope(ApiBlockScope::device)
+                                     << Text(QString(500, QLatin1Char('x')));
     // "ip" is accepted in a server's answer, where it means the network scope, but not in a stored
     // notice.
-    QTest::newRow("scope ip") << R"({"scope":"ip","since":"2026-01-01T00:00:00.000Z"})" << false << Text();
-    QTest::newRow("no since") << R"({"scope":"network"})" << false << Text();
-    QTest::newRow("bad since") << R"({"scope":"network","since":"soon"})" << false << Text();
+    QTest::newRow("scope ip") << R"({"scope":"ip","since":"2026-01-01T00:00:00.000Z"})" << Scope() << Text();
+    QTest::newRow("no since") << R"({"scope":"network"})" << Scope() << Text();
+    QTest::newRow("bad since") << R"({"scope":"network","since":"soon"})" << Scope() << Text();
     // Stricter than for an answer: there an overlong message is dropped and the block kept, here
     // the whole stored notice is refused.
-    QTest::newRow("long message")
-        << QString::fromStdString(Json{{"scope", "device"}, {"message", std::string(501, 'x')}, {"since", "2026-01-01T00:00:00Z"}}.dump())
-        << false << Text();
-    QTest::newRow("not JSON") << "{scope" << false << Text();
+    QTest::newRow("long message") << deviceText(std::string(501, 'x')) << Scope() << Text();
+    QTest::newRow("not JSON") << "{scope" << Scope() << Text();
     // Valid JSON, but an array instead of an object, so it is refused as well.
-    QTest::newRow("not an object") << "[]" << false << Text();
+    QTest::newRow("not an object") << "[]" << Scope() << Text();
 }
 
 void TestBlockState::storedNotices()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, held);
+    QFETCH(std::optional<ApiBlockScope>, scope);
     QFETCH(std::optional<QString>, message);
     MemoryPreferences preferences;
     runTask(preferences.setString(kBlock, stored));
     // Must exist before the state is built, because the constructor already logs a restored block.
     LogCapture log;
     BlockState state(preferences);
-    QCOMPARE(state.notice().has_value(), held);
-    if (!held) {
+    QCOMPARE(state.notice().has_value(), scope.has_value());
+    QCOMPARE(state.blocked(), scope.has_value());
+    if (!scope) {
         // An unusable stored text is ignored without a log line, and the state starts with no
         // block.
         QVERIFY(log.messages(QStringLiteral("app.block")).isEmpty());
         return;
     }
     QCOMPARE(state.notice()->message, message);
-    // The number is 2026-01-01 00:00:00 UTC in milliseconds since 1970, the time in the stored
-    // texts of the accepted rows.
-    QCOMPARE(state.notice()->since, Instant::fromMillis(1'767'225'600'000));
+    QCOMPARE(state.notice()->scope, *scope);
+    QCOMPARE(state.notice()->since, kStoredSince);
+    // The expected scope comes from the row: a log line would agree with a wrongly restored one.
     QCOMPARE(log.messages(QStringLiteral("app.block")),
-             QStringList{QStringLiteral("blocked since 2026-01-01 00:00:00.000Z (%1)").arg(api::apiBlockScopeName(state.notice()->scope))});
+             QStringList{QStringLiteral("blocked since 2026-01-01 00:00:00.000Z (%1)").arg(api::apiBlockScopeName(*scope))});
 }
 
 void TestBlockState::restoredBlockIsRecheckedUntilLifted()
@@ -249,5 +306,65 @@
     QCOMPARE(rechecks, 4);
 }
 
+void TestBlockState::storedForm()
+{
+    // Another key would lose the block of every client that has one saved.
+    QCOMPARE(BlockState::kSettingKey, kBlock);
+    BlockNotice notice{ApiBlockScope::network, std::nullopt, kStoredSince};
+    const Json bare = notice.toJson();
+    // Without a message the member is left out, not written as null.
+    QCOMPARE(bare.size(), size_t(2));
+    QVERIFY(!bare.contains("message"));
+    QCOMPARE(jsonTextAt(bare, "scope"), QStringLiteral("network"));
+    const std::optional<Instant> since = parseIso8601(jsonTextAt(bare, "since"));
+    QVERIFY(since);
+    QCOMPARE(*since, kStoredSince);
+
+    notice.message = QStringLiteral("why");
+    const Json full = notice.toJson();
+    QCOMPARE(full.size(), size_t(3));
+    QCOMPARE(jsonTextAt(full, "message"), QStringLiteral("why"));
+}
+
+void TestBlockState::blockSurvivesRestartsUntilLifted()
+{
+    // Only the preferences are shared: each run has its own clock, as no timer outlives a process.
+    MemoryPreferences preferences;
+    const Json body{{"error", "blocked"}, {"message", "why"}};
+    {
+        FakeClock clock(kStoredSince);
+        BlockState first(preferences, clock);
+        QVERIFY(first.onBlocked(blockAnswer(451, body)));
+        QVERIFY(waitUntilSaved(preferences, *first.notice()));
+    }
+    {
+        FakeClock clock(kStoredSince + std::chrono::hours(24));
+        BlockState second(preferences, clock);
+        QSignalSpy changed(&second, &BlockState::changed);
+        int rechecks = 0;
+        // Each re-check meets the same block again, which is no news for a restored notice.
+        second.setRecheck([&] {
+            ++rechecks;
+            second.onBlocked(blockAnswer(451, body));
+        });
+        clock.advance(BlockState::kRecheckPeriod);
+        QCOMPARE(rechecks, 2);
+        QVERIFY(second.rechecking());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(second.notice()->since, kStoredSince);
+        second.onLifted();
+        QVERIFY(!second.rechecking());
+        QVERIFY(waitUntil([&] { return !preferences.getString(kBlock).has_value(); }));
+    }
+    FakeClock clock(kStoredSince + std::chrono::hours(48));
+    BlockState third(preferences, clock);
+    int rechecks = 0;
+    third.setRecheck([&] { ++rechecks; });
+    QVERIFY(!third.blocked());
+    // With no block held there is nothing to re-check, neither at once nor later.
+    QCOMPARE(rechecks, 0);
+    QCOMPARE(clock.pendingTimers(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestBlockState)
 #include "tst_block_state.moc"
